When a Drive step fails, its error often loses the cause. If Google cannot be reached while the token is refreshed, or a subfolder look-up fails, the resulting error no longer carries the status or failure kind that was known. If the account folder cannot be prepared, a service stop or a refused sign-in surfaces as an ordinary folder error, so it is handled like any other failure. Please make these steps pass on the known cause: a stop ends as a stop, a refused sign-in gives the usual sign-in-again message, and other failures keep their present texts.

These steps fail with exceptions, and the project already has types that say what a failure means: `EDriveError` carries a `TDriveFailure`, `EGoogleAuthInvalid` means that the operator must sign in again, and `EStopRequested` means that the run was interrupted on purpose. `DriveFailureKindOf` reads the kind from an exception and answers `Other` for anything that is not an `EDriveError`. A step that throws a plain `Exception`, or an `EDriveError` without its failure, therefore hides a cause that was known a moment earlier.

Three places do this. `EnsureAccessToken` checks `SignInRefused()` but throws a plain `Exception` for every other failed refresh, although `LastRefreshFailure()` holds the reason. `ResolveAccountRootFolder` turns whatever text `EnsureAccountRootFolder` hands back into a plain `Exception`. In `GetDriveTargetFolder`, the `std::exception` handler builds a new `EDriveError` from `e.what()` alone, so a failure carried by the caught exception is dropped, whereas the empty `folderID` case just below reads `LastFolderFailure()`.

The account folder is the most awkward of the three, because `EnsureAccountRootFolder` never throws. A stop request or a refused refresh inside it comes back only as `false` and a text. The subfolder step lets `EStopRequested` through untouched, so the same interruption is a stop in one step and a folder error in the step before it. I can ask after the call: `ThrowIfStopRequested()` answers for the current thread, including a `TStopScope`, and the token manager still remembers its last refresh failure. Comparing the returned text with known messages would also work, but it breaks as soon as somebody rewords one, and `TDriveFailureKind` exists to avoid exactly that.

The token step and the account folder step need the same decision, so I put it in one local function, `ThrowStepFailure`. A refused sign-in throws `EGoogleAuthInvalid` with the shared message. An empty refresh failure throws the plain `Exception` with the step's text, as today. Anything else throws `EDriveError` with that text and the failure. A second small function, `FailureOf`, takes the failure out of a caught `EDriveError` and gives an empty one for other exceptions, which keeps the subfolder handler to a single `throw`.

Suppose the refresh cannot connect, and `LastRefreshFailure()` has `HttpStatus` 0, `Error` "Couldn't connect to server" and `Kind` `Unreachable`. At present `EnsureAccessToken` throws `Exception` with "Google erisim tokeni yenilenemedi." and `DriveFailureKindOf` gives `Other`. With the new code the text is identical, but the exception is an `EDriveError` and the kind is `Unreachable`. I leave the reason out of the text on purpose, since this message goes to operators and the request is about the cause, not the wording.

Now take a stop raised while the account folder is being looked up. Today the caller gets an `Exception` whose text is the account folder error. Afterwards it gets `EStopRequested` with "Servis durduruldu; calisma yarida kaldi.". The stop is checked before the sign-in, because an interrupted run should be reported as interrupted even if a refresh failed along the way.

One risk is a stale refresh failure being blamed for an unrelated account folder error. `LastRefreshFailure()` is empty after a successful refresh, and callers probably run `EnsureAccessToken` first, so I accept this. There is also a limit: when the folder request itself fails while the token is fine, `EnsureAccountRootFolder` has already reduced the cause to text, and that case stays a plain `Exception`. All three exception types derive from `Exception`, so handlers for the base class still catch them.

Tests should pin the type, text and kind for an unreachable and a refused refresh, and `EStopRequested` when a stop arrives during the account folder step. For the subfolder, a look-up that keeps answering HTTP 503 should give the present text with `HttpStatus` 503 in the failure. An account service error with no refresh failure should still give a plain `Exception` with the unchanged text.

@@ -9,6 +9,26 @@
 #include "drive/uGoogleDrive.h"
 #include "engine/uCloudBackup.h"
 
+namespace {
+
+// Ends a step that failed with Text, keeping what the token manager knows of the cause: a
+// refused sign-in has one text for every step, any other refresh failure goes along with the
+// step's own text. Without a refresh failure the text is all there is.
+[[noreturn]] void ThrowStepFailure(const TGoogleAuth& Auth, const std::string& Text) {
+    const TDriveFailure& why = Auth.LastRefreshFailure();
+    if (Auth.SignInRefused()) throw EGoogleAuthInvalid(kGoogleAuthInvalidMessage, why);
+    if (why.Empty()) throw Exception(Text);
+    throw EDriveError(Text, why);
+}
+
+// The failure an exception carries; an empty one for anything but EDriveError.
+TDriveFailure FailureOf(const std::exception& E) {
+    const auto* drive = dynamic_cast<const EDriveError*>(&E);
+    return drive ? drive->Failure() : TDriveFailure{};
+}
+
+} // namespace
+
 void TCloudBackupService::EnsureAccessToken() {
     // Without an OAuth client nothing could be signed: stop before the first request.
     if (FGoogleAuth && !FGoogleAuth->HasClientID()) throw Exception(TGoogleAuth::MissingClientMessage());
@@ -16,19 +36,18 @@
     TTokenData tokens;
     if (!FGoogleAuth || !FGoogleAuth->TryGetTokenData(tokens))
         throw Exception("Google yetkilendirme tokeni bulunamadi. Masaustu uygulamadan yeniden yetkilendirme yapin.");
-    if (FGoogleAuth->GetValidToken().empty()) {
-        if (FGoogleAuth->SignInRefused())
-            throw EGoogleAuthInvalid(kGoogleAuthInvalidMessage, FGoogleAuth->LastRefreshFailure());
-        throw Exception("Google erisim tokeni yenilenemedi.");
-    }
+    if (FGoogleAuth->GetValidToken().empty()) ThrowStepFailure(*FGoogleAuth, "Google erisim tokeni yenilenemedi.");
 }
 
 std::string TCloudBackupService::ResolveAccountRootFolder() {
     std::string folderID, error;
-    if (!EnsureAccountRootFolder(*FGoogleDrive, FContext.AccountService(), Trim(FContext.Config().GetRootFolderID()),
-                                 folderID, error))
-        throw Exception(error);
-    return folderID;
+    if (EnsureAccountRootFolder(*FGoogleDrive, FContext.AccountService(), Trim(FContext.Config().GetRootFolderID()),
+                                folderID, error))
+        return folderID;
+    // It never throws: a stop or a refused sign-in on the way came back as a mere text and is
+    // told apart here, the stop first.
+    ThrowIfStopRequested();
+    ThrowStepFailure(*FGoogleAuth, error);
 }
 
 std::string TCloudBackupService::GetDriveTargetFolder(const TBackupPlan& Plan) {
@@ -46,7 +65,9 @@
     } catch (const EStopRequested&) {
         throw;
     } catch (const std::exception& e) {
-        throw EDriveError("Drive alt klasoru olusturulamadi: " + Trim(Plan.DriveSubFolder) + " | " + e.what());
+        // The failure goes along, so that its status and kind outlive the new text.
+        throw EDriveError("Drive alt klasoru olusturulamadi: " + Trim(Plan.DriveSubFolder) + " | " + e.what(),
+                          FailureOf(e));
     }
     if (folderID.empty()) {
         const TDriveFailure& why = FGoogleDrive->LastFolderFailure();
